The start-up timer check chooses the performance counter because its value changes often. It never tests whether the counter runs at the frequency the system reports, or whether it runs backwards. Such a counter is accepted, and everything timed with it is wrong. The check should measure both clocks over the same short span and use the multimedia timer when the counter clearly disagrees or steps back. The log should show the measured spans and the multimedia timer's measured precision. A timer period that the system refuses should not be recorded as begun. Start-up may take a fraction of a second longer.

CheckTimers decides which clock the library uses for timing, and it decides by counting. The loop reads timeGetTime and QueryPerformanceCounter in turn, counts how often each value changes, and stops when either count reaches 60 or when 1000 ms have passed. If the counter changed less often than the multimedia timer, HighResTimerAvailable is cleared. Otherwise the performance counter stays in use.

This rule catches a counter that stands still or moves coarsely, but nothing else. A change in either direction counts, because the test is only that the new QuadPart differs from the last one. The reported frequency is used for the KHz figure in the log and is never compared with real time. So a counter that runs at twice its reported rate, or that jumps back now and then, passes as easily as a healthy one.

The loop cannot simply be extended with a rate test, because it is far too short. Take a reported frequency of 10 MHz. Nearly every read sees a new counter value, so 60 changes arrive long before the multimedia timer is likely to tick even once. The usual result is therefore 60 counter changes against 0 timer changes, and no elapsed time exists from which a rate could be derived. The measurement has to last a fixed span instead of a fixed number of changes.

I therefore move the reading into a helper, CompareClocks, which watches both clocks for at least ClockLookMs, that is 50 ms, by the multimedia timer. The span starts at the first tick it sees and ends at a later tick. This matters because timeGetTime only moves in steps. Starting in the middle of a step would add an error of up to a whole step, which is serious if the timer moves only about every 15 ms. With a tick at both ends, the remaining error is small compared with the span.

The second helper, ClocksAgree, judges the result. The counter may differ from the multimedia timer by ClockTolerance, 20 percent of the span, which is about 10 ms for a span of 50 ms. That is deliberately loose. The aim is to find a counter whose rate is plainly wrong, not to calibrate one clock against the other. A tighter limit would mostly punish a healthy counter for scheduling noise.

Here is the counter at double rate with numbers. The system reports 10 MHz, but the value really advances by 20 million per second. Under the present lines the counter reaches 60 changes first, the comparison finds 60 against 0, and the counter is kept, so every interval measured with it comes out twice as long. Under the new lines, 50 ms of multimedia time correspond to an advance of 1,000,000 units, which CompareClocks converts to 100 ms. The difference of 50 ms exceeds the allowed 10 ms, and HighResTimerAvailable becomes 0. A healthy 10 MHz counter advances by about 500,000 units in the same span, which gives about 50 ms, and it stays in use.

One look can still go wrong on a sound machine. If the thread is suspended between the timeGetTime call and the QueryPerformanceCounter call exactly at the first or last tick, the pair no longer describes the same moment. For that reason a disagreement is measured again, up to ClockLooks, which is three looks in all, and one agreeing look is enough. A backward step is different: no suspension can make a counter decrease, so a single one ends the repetition and rejects the counter.

Waiting for the multimedia timer introduces a danger that the present loop avoids by its limit of 60 counter changes. If timeGetTime never moves, a loop that only waits for it would hang. CompareClocks therefore also stops when the counter has advanced by PerformanceFrequency, one second by its own measure, since the last tick. When no tick was seen at all, there is nothing to measure the counter against, and falling back to a standing timer would be the worst choice. ClocksAgree accepts the counter in that case, before it looks at anything else, and this matches the present outcome of 60 changes against 0. The division by PerformanceFrequency is safe, because CheckTimers returns earlier when it is 0.

The old criterion remains beside the new one. A counter that changes less often than the multimedia timer still loses, even if its rate is right, because the finer clock is preferable. Over a full span the two counts become more informative: the timer count is no longer almost always 0, and the counter count may be far above 60. The existing result line keeps its wording, and a second line gives both spans and the number of backward steps, so the log explains the choice.

The fallback line needs attention as well, since it now has more ways to be reached. It prints TimerPeriod as the precision of the multimedia timer, which is 0 when timeGetDevCaps is missing or fails. The look already knows the average step between ticks, so I print that instead. For a timer that ticks every millisecond and loses no tick it still reads 1.00 ms. In the same spirit, TimerPeriod is currently stored before timeBeginPeriod is called, and the result of that call is ignored. I store it only after the call succeeds. The window code calls EndTimerPeriod at the end, and that function should probably only undo a period that really began.

The cost is start-up time. A normal machine spends about 50 ms in this check plus the wait for the first tick, where the present loop usually ends almost at once. Persistent disagreement takes about three times as long, and a standing multimedia timer costs about a second. A shorter span would save little and leave less room between noise and a real fault, so I accept 50 ms for a check that start-up makes before any timing relies on its answer.

Tests should pin down the choice rather than exact counts, which depend on the machine. With replaced clock functions in the OsApi table, a matching counter should leave HighResTimerAvailable at 1, while a doubled rate and a single backward step should each set it to 0. A standing timeGetTime must finish and keep the counter. A refused timeBeginPeriod should leave TimerPeriod at 0, provided the state was zeroed beforehand. On real hardware it is enough to check that the function returns and that the log contains both spans.

@@ -3,6 +3,12 @@
 #include "mvwindow.h"
 
 namespace Morva {
+
+// The timer check: one look at the clocks lasts this long by the multimedia timer, the clocks may
+// differ by this share of it, and a look where they differ more is repeated, up to this many in all.
+constexpr double ClockLookMs = 50.0;
+constexpr double ClockTolerance = 0.2;
+constexpr int ClockLooks = 3;
 
 // Optional libraries are loaded the way the function table loads its own: by name, at run time.
 HMODULE LoadSystemLibrary(const wchar_t *name) { return LoadLibraryW(name); }
@@ -52,8 +58,59 @@
     LogFormat(L"メモリ総量:%.2fMB  空きメモリ領域:%.2fMB ", WindowState.TotalMemoryMB, WindowState.FreeMemoryMB);
 }
 
-// Begins the finest multimedia timer period and, with a performance counter, compares how often
-// each clock moves within a short span: the finer one is used for timing.
+// What one look at both clocks found.
+struct ClockComparison {
+    int TimeChanges, CounterChanges;   // how often each clock moved
+    int CounterBackSteps;              // how often the performance counter ran backwards
+    double TimeMs, CounterMs;          // the length of the look by either clock
+    double TimeStepMs;                 // average step of the multimedia timer, 0 when not known
+};
+
+// Watches both clocks from one tick of the multimedia timer to a later one. PerformanceFrequency
+// must not be 0.
+static ClockComparison CompareClocks(OsApiTable &os) {
+    ClockComparison result = {};
+    LARGE_INTEGER counter = {};
+    os.QueryPerformanceCounter(&counter);
+    DWORD firstTime = os.timeGetTime();
+    DWORD lastTime = firstTime;
+    int64_t firstCounter = counter.QuadPart, lastCounter = firstCounter, tickCounter = firstCounter;
+    // A second by the counter without a tick ends the look: the multimedia timer may stand still.
+    while (result.TimeMs < ClockLookMs && lastCounter - tickCounter < PerformanceFrequency) {
+        const DWORD now = os.timeGetTime();
+        os.QueryPerformanceCounter(&counter);
+        if (counter.QuadPart != lastCounter) {
+            result.CounterChanges++;
+            if (counter.QuadPart < lastCounter) result.CounterBackSteps++;
+            lastCounter = counter.QuadPart;
+        }
+        if (now == lastTime) continue;
+        if (result.TimeChanges == 0) {
+            firstTime = now;
+            firstCounter = lastCounter;
+        }
+        result.TimeChanges++;
+        lastTime = now;
+        tickCounter = lastCounter;
+        result.TimeMs = static_cast<double>(now - firstTime);
+    }
+    result.CounterMs = static_cast<double>(lastCounter - firstCounter) * 1000.0 / static_cast<double>(PerformanceFrequency);
+    if (result.TimeChanges > 1) result.TimeStepMs = result.TimeMs / (result.TimeChanges - 1);
+    return result;
+}
+
+// Whether the performance counter never ran backwards and kept the pace of the multimedia timer.
+static bool ClocksAgree(const ClockComparison &clocks) {
+    if (clocks.TimeChanges == 0) return true;   // the multimedia timer stands: nothing to measure against
+    if (clocks.CounterBackSteps != 0) return false;
+    const double difference = clocks.CounterMs - clocks.TimeMs;
+    const double allowed = clocks.TimeMs * ClockTolerance;
+    return difference >= -allowed && difference <= allowed;
+}
+
+// Begins the finest multimedia timer period and, with a performance counter, measures both clocks
+// over a short span: the counter is used for timing unless it moves less often than the multimedia
+// timer, runs backwards or runs at another rate than the system reports.
 void CheckTimers() {
     OsApiTable &os = Os();
     LARGE_INTEGER frequency = {};
@@ -63,34 +120,21 @@
 
     TIMECAPS caps = {};
     if (os.timeGetDevCaps != nullptr && os.timeGetDevCaps(&caps, sizeof(caps)) == TIMERR_NOERROR) {
-        WindowState.TimerPeriod = caps.wPeriodMin;
-        os.timeBeginPeriod(WindowState.TimerPeriod);
+        if (os.timeBeginPeriod(caps.wPeriodMin) == TIMERR_NOERROR) WindowState.TimerPeriod = caps.wPeriodMin;
     }
     if (!HighResTimerAvailable || os.timeGetTime == nullptr) return;
 
     LogFormat(L"タイマーの精度を検査します");
-    const DWORD start = os.timeGetTime();
-    DWORD lastTime = start;
-    LARGE_INTEGER lastCounter = {};
-    os.QueryPerformanceCounter(&lastCounter);
-    int timeChanges = 0, counterChanges = 0;
-    while (timeChanges < 60 && counterChanges < 60) {
-        const DWORD now = os.timeGetTime();
-        if (now - start >= 1000) break;
-        if (now != lastTime) {
-            timeChanges++;
-            lastTime = now;
-        }
-        LARGE_INTEGER counter = {};
-        os.QueryPerformanceCounter(&counter);
-        if (counter.QuadPart != lastCounter.QuadPart) {
-            counterChanges++;
-            lastCounter = counter;
-        }
+    ClockComparison clocks = CompareClocks(os);
+    // A suspended thread can spoil one look, but it never makes the counter run backwards.
+    for (int look = 1; look < ClockLooks && clocks.CounterBackSteps == 0 && !ClocksAgree(clocks); look++) {
+        clocks = CompareClocks(os);
     }
-    LogFormat(L"精度結果 更新回数 マルチメディアタイマー：%d  パフォーマンスカウンター：%d ", timeChanges, counterChanges);
-    if (counterChanges < timeChanges) {
-        LogFormat(L"Multi Media Timer を使用します Timer 精度 : %d.00 ms ", static_cast<int>(WindowState.TimerPeriod));
+    LogFormat(L"精度結果 更新回数 マルチメディアタイマー：%d  パフォーマンスカウンター：%d ", clocks.TimeChanges, clocks.CounterChanges);
+    LogFormat(L"計測時間 マルチメディアタイマー：%.2f ms  パフォーマンスカウンター：%.2f ms  逆行回数：%d ", clocks.TimeMs,
+              clocks.CounterMs, clocks.CounterBackSteps);
+    if (clocks.CounterChanges < clocks.TimeChanges || !ClocksAgree(clocks)) {
+        LogFormat(L"Multi Media Timer を使用します Timer 精度 : %.2f ms ", clocks.TimeStepMs);
         HighResTimerAvailable = 0;
     } else {
         LogFormat(L"パフォーマンスカウンターを使用します タイマー精度 : %lf KHz ", static_cast<double>(PerformanceFrequency) / 1000.0);
